In the Go To Line dialog, the usual editing shortcuts do not work in the number edit. Ctrl+V, Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z only beep, so a line number copied from a compiler message has to be retyped. Paste in the edit's right-click menu does work, but lets in any text, letters included.

Make undo, redo, cut, copy, paste and select all work from the keyboard. Pasting, by shortcut or from the menu, should accept a plain number, ignore white space around it, and refuse other text. The menu should keep its usual commands.

The number edit has a simple rule: the dialog sees its keys first, and eventFilter hands single characters to LineNumberEditKeyPress and swallows those that come back as 0. The header states the rule for that function, which keeps digits and backspace and drops anything else with a beep. That is right for letters and punctuation, but it also catches key presses that are commands and not input.

The cause is the text that Qt attaches to a key event. On Windows and Linux, a Ctrl plus letter press normally carries a control character as its text. Ctrl+V arrives with the single character 22, Ctrl+C with 3 and Ctrl+A with 1. None of these is a digit or the backspace code 8, so the key check clears them and the edit never receives the shortcut. The user hears a beep and nothing happens, although QLineEdit implements all of these commands itself.

The mouse route has the opposite problem. The constructor installs the event filter on LineNumberEdit, but nothing near that call touches the context menu, so a right click most likely brings up the standard QLineEdit menu. Its Paste inserts clipboard text without any key event, so the digit rule is never consulted. The same clipboard is therefore refused from the keyboard and accepted unchecked from the menu.

I want one paste rule for both routes. ClipboardNumber reads the clipboard, trims white space at both ends and returns the result only if each remaining character lies between '0' and '9'. Otherwise it returns an empty string, which is also the result for an empty clipboard. PasteLineNumber inserts that number through QLineEdit::insert, which replaces a selection and places the text at the cursor. When there is no number, it beeps, which matches how a rejected key already sounds.

I considered picking the first run of digits out of arbitrary text, so that a whole compiler message could be pasted. That guesses too much: a file name with a digit in it would silently yield the wrong line, and "1,234" would become 1. Refusing mixed text is predictable, and it fits an edit that already rejects single wrong characters. A QValidator on the edit would be another way, but it would sit beside the existing key check as a second rule, and it would not remove surrounding white space from a copied line.

The shortcuts have to be recognised before the key's text is examined, so the new tests come directly after the cast to QKeyEvent. Paste is matched through QKeySequence::Paste, handled by PasteLineNumber and then consumed, because the edit would otherwise paste a second time without the check. Undo, redo, cut, copy and select all go on to QDialog::eventFilter, and from there the edit handles them itself. They bring in no outside text, so they need no check. Using matches instead of comparing key codes follows each platform's bindings. Where Shift+Insert is also bound to Paste, it falls under the same rule.

For the menu, I switch LineNumberEdit to Qt::CustomContextMenu and build a small menu in ShowEditMenu. Taking the standard menu and rewiring its Paste action would mean finding that action by its caption or position, and both depend on Qt's version and translation. Building the menu costs a few more lines, but it keeps the usual commands: Undo, Redo, Cut, Copy, Paste, Delete and Select All. Undo and Redo are enabled only when the edit has something to undo or redo, and Cut, Copy and Delete only with a selection. Paste is greyed out when ClipboardNumber is empty, so the menu shows the refusal in advance where the keyboard route beeps.

Take an empty edit and a clipboard holding " 42" followed by a line break. Today Ctrl+V beeps and the edit stays empty. With the new rule, trimming leaves "42", both characters are digits, and the edit shows 42. Now take a clipboard holding "12a". Today the menu's Paste puts "12a" into the edit, and since that is not a number, OK probably leaves LineNumber at 0. With the new rule, the loop stops at 'a' and ClipboardNumber returns an empty string. The menu's Paste is then disabled, and Ctrl+V beeps and leaves the edit as it was.

A few cases at the edges need no extra code. A very long run of digits is still accepted on paste, just as it could be typed, and its conversion remains a matter for OK. Digits from other scripts are refused, because the comparison is against '0' and '9' and does not use QChar::isDigit. Text dropped onto the edit with the mouse is a separate route that I leave alone. The helpers sit in an unnamed namespace because they need nothing from the dialog beyond the edit, so the class declaration stays as it is. The navigation test that calls OKBtnClick directly does not go through any of this.

A test should put " 42" with a line break on the clipboard, send the paste shortcut to LineNumberEdit and expect the text "42". It should repeat this with "12a" and with an empty clipboard, and expect existing text to survive. With "17" in the edit, select all followed by a paste of "42" should leave "42", and undo should then bring back "17". A typed letter should still leave the edit unchanged, which pins down that the shortcut checks have not weakened the key check.

@@ -1,19 +1,66 @@
 /*
  * Asks for a line number and a side in a fixed dialog centred on the primary screen. Each key
  * typed into the number edit passes through eventFilter, which hands single characters to
- * LineNumberEditKeyPress and swallows those it clears to 0. OK first parses the edit into
+ * LineNumberEditKeyPress and swallows those it clears to 0. Editing shortcuts skip that check;
+ * Paste, from the keyboard or the edit's menu, takes the clipboard only when it holds a plain
+ * number. OK first parses the edit into
  * LineNumber, then closes with result 1; Cancel closes with 2. The side lives in the two radio
  * buttons, with At Left checked at start.
  */
 #include "GoToLineDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+namespace {
+// The number on the clipboard, without surrounding white space; empty when anything but the digits
+// 0 to 9 is left.
+QString ClipboardNumber() {
+    const QString number = QApplication::clipboard()->text().trimmed();
+    for (const QChar c : number)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+    return number;
+}
+
+// Inserts the clipboard's number in place of the selection; beeps when there is none.
+void PasteLineNumber(QLineEdit* edit) {
+    const QString number = ClipboardNumber();
+    if (number.isEmpty())
+        QApplication::beep();
+    else
+        edit->insert(number);
+}
+
+// Shortcuts that bring in no outside text, so the edit may handle them itself.
+bool IsEditShortcut(const QKeyEvent* k) {
+    return k->matches(QKeySequence::Undo) || k->matches(QKeySequence::Redo) || k->matches(QKeySequence::Cut) ||
+           k->matches(QKeySequence::Copy) || k->matches(QKeySequence::SelectAll);
+}
+
+// Stands in for the edit's standard menu, whose Paste would insert any text.
+void ShowEditMenu(QLineEdit* edit, const QPoint& pos) {
+    const bool selected = edit->hasSelectedText();
+    QMenu menu(edit);
+    menu.addAction(QStringLiteral("&Undo"), edit, &QLineEdit::undo)->setEnabled(edit->isUndoAvailable());
+    menu.addAction(QStringLiteral("&Redo"), edit, &QLineEdit::redo)->setEnabled(edit->isRedoAvailable());
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Cu&t"), edit, &QLineEdit::cut)->setEnabled(selected);
+    menu.addAction(QStringLiteral("&Copy"), edit, &QLineEdit::copy)->setEnabled(selected);
+    menu.addAction(QStringLiteral("&Paste"), edit, [edit] { PasteLineNumber(edit); })
+        ->setEnabled(!ClipboardNumber().isEmpty());
+    menu.addAction(QStringLiteral("Delete"), edit, &QLineEdit::del)->setEnabled(selected);
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Select All"), edit, &QLineEdit::selectAll);
+    menu.exec(edit->mapToGlobal(pos));
+}
+}  // namespace
 
 TGoToLine::TGoToLine(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Go To Line"));
@@ -28,6 +75,9 @@
     LineNumberEdit->setGeometry(74, 14, 81, 21);
     // The dialog sees this edit's keys before the edit does.
     LineNumberEdit->installEventFilter(this);
+    LineNumberEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LineNumberEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowEditMenu(LineNumberEdit, pos); });
     LeftSide = new QRadioButton(QStringLiteral("At &Left"), this);
     LeftSide->setGeometry(74, 44, 81, 17);
     LeftSide->setChecked(true);
@@ -68,6 +118,12 @@
 bool TGoToLine::eventFilter(QObject* watched, QEvent* e) {
     if (watched == LineNumberEdit && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Shortcuts such as Ctrl+V carry a control character, which the key check would drop.
+        if (k->matches(QKeySequence::Paste)) {
+            PasteLineNumber(LineNumberEdit);
+            return true;
+        }
+        if (IsEditShortcut(k)) return QDialog::eventFilter(watched, e);
         const QString text = k->text();
         // Enter and Escape belong to the dialog's buttons; keys without a
         // character (arrows, Delete) move within the edit.
